In the main menu's background, the castle's lit windows do not line up with the rest of the building. The leftmost window lies mostly on the left tower, the rightmost touches the right tower, and the group is off centre from the door. On the options screen, the "CONTINUE A SAVED GAME" hint sits slightly higher than the middle of the row it belongs to. The three windows should stand on the wall between the towers, evenly spaced and centred over the door, and the hint should be vertically centred on its row. Everything else in these pictures should look as it does now.

The castle in MenuBackground is built from literal coordinates that have to agree with each other, and the windows do not agree with the rest. The towers start at columns 420 and 530 and are 40 wide, so the wall that remains visible between them runs from column 460 up to, but not including, column 530. The windows start at 452 and repeat every 34 columns with a width of 10, which gives 452 to 462, 486 to 496 and 520 to 530.

Against a visible wall of 460 to 530, the first window has eight of its ten columns on the left tower and only two on the wall. The third ends exactly where the right tower begins. The middle of the group is column 491, while the door, from 478 to 512, has its middle at 495, which is also the middle of the wall. The existing comment treats the overlap as a reason for drawing the windows after the towers, so it describes the symptom but leaves the placement wrong.

The options screen has a smaller slip of the same kind. The row labels get their top from the row's box and the text height, but the hint beside the last row is drawn at a literal 381. That row starts at 369 and is 44 tall, and scale 2 text is 14 tall because Canvas::TextHeight returns seven times the scale. The hint therefore has 12 rows of the box above it and 18 below, where an even split is 15 and 15.

The smallest repair for the castle would be to move the first window from 452 to 456 and keep the step of 34. That centres the group on 495, but the windows would then cover 456 to 466 and 524 to 534, so both outer ones would straddle a tower edge. The step has to shrink as well. I would rather derive both numbers from the wall than choose two new literals that are only right for the current towers.

So the castle gets its own function, DrawCastle, with its geometry in named constants above it. The wall's edges come from the tower positions and the tower width. The gap is the width left over after three windows, shared among the four spaces around them: 70 minus 30 is 40, and 40 divided by 4 is 10. The windows then start at 470, 490 and 510, with ten columns of wall between neighbours and ten more at each tower.

That division is exact today, but it would silently round down if someone widened a window or moved a tower, and the group would drift off centre again. Two static_asserts cover this. One requires a positive gap, and the other requires that the windows and gaps add up to the wall's full width. A bad combination of constants then stops the build, which suits a picture whose parts are all known at compile time.

The door also takes its position from the wall. Its left edge becomes half of 460 plus 530 minus 34, which is 478, and its top is the castle's base at 300 minus a height of 50, which is 250. Those are the values it has now, so its pixels do not move. The windows still end at row 216, well above the door's top.

The wall fill currently spans 430 to 560, so it reaches behind both towers. The towers cover rows 130 to 300 and are painted afterwards, so those hidden parts never show. Filling only 460 to 530 gives the same pixels and makes the wall in the code the same wall on which the windows are centred. The tower fills and the battlements keep their coordinates and colours. Since no window overlaps a tower any more, the drawing order between towers and windows stops mattering, and the old remark about it goes away.

For the text I add CentredTextTop, which takes a box's top and height and a text scale. The button labels and row labels already do this arithmetic inline, so moving them to the helper yields the same rows as before. The hint then uses the same rule as the label beside it and lands on 369 plus 15, which is 384. I could write 384 directly, but a literal is how the hint came to disagree with its row. I leave its left edge at 262, because the problem is only vertical.

The plain difficulty text has a hand-written top of 7 in a picture 28 tall. That value is already right, since 28 minus 14, halved, is 7. I still route it through the helper, because it must match the highlighted picture that replaces it in place, and Label is declared as centring its text on the panel. The picture does not change.

Two pixels show the castle's difference clearly. At column 455, row 208, the present code gives the window colour 0xF0C040 on top of the tower, and the new code leaves the tower's 0x303840. At column 475 in the same row, the present code gives the wall's 0x283038, and the new code gives 0xF0C040. Column 495 is lit in both cases, because it falls inside the middle window before and after.

A test can reach the pictures through AddMenuPictures, whose entries carry a draw function. The strongest check for the castle is symmetry: for rows 170 to 299 and columns 420 to 569, the pixel at x should equal the one at 989 minus x. That fails today because of the windows and holds afterwards. For the options screen, the hint's first inked row should be no higher than 384. If stored reference images of these two backgrounds exist, they still have to be checked, since both pictures change on purpose.

@@ -7,6 +7,12 @@
 
 namespace datawriter {
 namespace {
+
+// The top row that centres a line of text of the given scale in a box. Text that belongs to a box
+// takes its row from here, so that neighbouring texts in one box share their middle.
+int CentredTextTop(int boxTop, int boxHeight, int scale) {
+    return boxTop + (boxHeight - Canvas::TextHeight(scale)) / 2;
+}
 
 // ---------------------------------------------------------------- main menu
 constexpr int kButtonWidth = 176, kButtonHeight = 36;
@@ -16,6 +22,37 @@
 // Both the dimmed labels in MenuBackground and the lit ones in MenuButton read this table, so a
 // changed text stays the same in both states.
 const char* const kButtonText[4] = {"1 PLAYER", "2 PLAYERS", "OPTIONS", "EXIT"};
+
+// The castle: two towers and the wall between them, which carries the windows and the door.
+constexpr int kTowerX[2] = {420, 530}, kTowerWidth = 40;
+constexpr int kWallLeft = kTowerX[0] + kTowerWidth, kWallRight = kTowerX[1];
+constexpr int kCastleBase = 300;
+constexpr int kDoorWidth = 34, kDoorHeight = 50;
+constexpr int kWindowCount = 3, kWindowWidth = 10, kWindowHeight = 16;
+// The wall left over by the windows is shared equally among the spaces between them and the two at
+// the towers: 70 - 30 = 40 columns over 4 spaces.
+constexpr int kWindowGap = (kWallRight - kWallLeft - kWindowCount * kWindowWidth) / (kWindowCount + 1);
+static_assert(kWindowGap > 0, "the castle's windows do not fit between its towers");
+static_assert(kWindowCount * kWindowWidth + (kWindowCount + 1) * kWindowGap == kWallRight - kWallLeft,
+              "the castle's windows are not centred between its towers");
+
+void DrawCastle(Canvas& c) {
+    c.Fill(kWallLeft, 170, kWallRight, kCastleBase, 0x283038);
+    for (int tower : kTowerX) {
+        c.Fill(tower, 130, tower + kTowerWidth, kCastleBase, 0x303840);
+        // Four 7-pixel battlements at steps of 11 end at 33 + 7 = 40, flush with the tower's right
+        // edge.
+        for (int i = 0; i < 4; ++i) c.Fill(tower + i * 11, 120, tower + i * 11 + 7, 130, 0x303840);
+    }
+    // Lit windows at columns 470, 490 and 510.
+    for (int i = 0; i < kWindowCount; ++i) {
+        const int left = kWallLeft + kWindowGap + i * (kWindowWidth + kWindowGap);
+        c.Fill(left, 200, left + kWindowWidth, 200 + kWindowHeight, 0xF0C040);
+    }
+    // The door shares the wall's middle, and so stands under the middle window.
+    const int door = (kWallLeft + kWallRight - kDoorWidth) / 2;
+    c.Fill(door, kCastleBase - kDoorHeight, door + kDoorWidth, kCastleBase, 0x181818);
+}
 
 // Hills in front of the sky; the sky shows through everywhere the key colour is left.
 Canvas MenuBackground() {
@@ -31,24 +68,13 @@
         c.Fill(x, far, x + 1, near, 0x385838);
         c.Gradient(x, near, x + 1, 480, 0x284820, 0x081008);
     }
-    // A castle on the right with lit windows.
-    c.Fill(430, 170, 560, 300, 0x283038);
-    for (int tower : {420, 530}) {
-        c.Fill(tower, 130, tower + 40, 300, 0x303840);
-        // Four 7-pixel battlements at steps of 11 end at 33 + 7 = 40, flush with the tower's right
-        // edge.
-        for (int i = 0; i < 4; ++i) c.Fill(tower + i * 11, 120, tower + i * 11 + 7, 130, 0x303840);
-    }
-    // Drawn after the towers because the first window spans columns 452 to 462 and the left tower
-    // reaches 460; the other order would cover most of it.
-    for (int i = 0; i < 3; ++i) c.Fill(452 + i * 34, 200, 462 + i * 34, 216, 0xF0C040);
-    c.Fill(478, 250, 512, 300, 0x181818);
+    DrawCastle(c);
     // The menu panel with every button's label dimmed; the chosen one is drawn over it.
     c.Panel(kButtonX - 13, kButtonY[0] - 14, kButtonX + kButtonWidth + 13, kButtonY[3] + kButtonHeight + 14, 12, 3,
             0xC0A060, 0x182030);
     for (int i = 0; i < 4; ++i)
-        c.TextCentred(kButtonX + kButtonWidth / 2, kButtonY[i] + (kButtonHeight - Canvas::TextHeight(3)) / 2,
-                      kButtonText[i], 3, kDimText);
+        c.TextCentred(kButtonX + kButtonWidth / 2, CentredTextTop(kButtonY[i], kButtonHeight, 3), kButtonText[i], 3,
+                      kDimText);
     c.TextCentred(320, 452, "ENTER: START   ESC: QUIT   K: KEYS", 2, 0xD0D0D0, kInkColour);
     return c;
 }
@@ -102,8 +128,7 @@
     Canvas c = Backdrop(0x182840, 0x080C18, "OPTIONS");
     for (int row = 0; row < 4; ++row) {
         c.Panel(60, kRowY[row], 60 + kRowWidth, kRowY[row] + kRowHeight, 10, 3, 0x404860, 0x202838);
-        c.TextCentred(60 + kRowWidth / 2, kRowY[row] + (kRowHeight - Canvas::TextHeight(3)) / 2, kRowText[row], 3,
-                      kDimText);
+        c.TextCentred(60 + kRowWidth / 2, CentredTextTop(kRowY[row], kRowHeight, 3), kRowText[row], 3, kDimText);
     }
     // Only MUSIC and EFFECTS have levels. Each frame is 72 by 28 with a 2-pixel border, which
     // leaves exactly LevelBar's 68 by 24 inside: the first slot's interior runs from (256, 116) to
@@ -111,7 +136,9 @@
     for (int row = 0; row < 2; ++row)  // empty slots of the level bars
         for (int i = 0; i < 4; ++i) c.Frame(256 + 75 * i - 2, 114 + 90 * row, 256 + 75 * i + 70, 142 + 90 * row, 2,
                                             0x506078);
-    c.Text(262, 381, "CONTINUE A SAVED GAME", 2, kDimText);
+    // Level with the LOAD GAME label: that row starts at 369 and is 44 tall, which puts this
+    // 14-pixel text at 384.
+    c.Text(262, CentredTextTop(kRowY[3], kRowHeight, 2), "CONTINUE A SAVED GAME", 2, kDimText);
     c.TextCentred(320, 430, "UP/DOWN: ROW   LEFT/RIGHT: CHANGE", 2, 0xD0D0D0, kInkColour);
     c.TextCentred(320, 452, "ENTER: OPEN   ESC: BACK   K: KEYS", 2, 0xD0D0D0, kInkColour);
     return c;
@@ -130,7 +157,7 @@
 Canvas DifficultyPicture(int index, bool highlighted) {
     if (highlighted) return Label(78, 28, kDifficultyText[index], 2, 0xFFFFFF, 0xC04030, 0xFFFFFF);
     Canvas c(78, 28, kColourKey);
-    c.TextCentred(39, 7, kDifficultyText[index], 2, 0x707880);
+    c.TextCentred(39, CentredTextTop(0, 28, 2), kDifficultyText[index], 2, 0x707880);
     return c;
 }
 
